The slap checks in evaluateCapture sit in the middle of its main sequence, and their verdict endings are written out by hand. Segmentation verdicts are shown by the same three calls in two places. The endings that leave Accept possible but put the focus on Repeat set reviewRequired separately from the offer, so a new ending can easily forget one of the two. Make the slap part readable on its own, show segmentation verdicts in one way, and tie that kind of offer to the review request. The steps, their order and the returned outcome must stay exactly as they are.

evaluateCapture is a fixed order of checks, and what makes it hard to follow is the way a check ends it. An ending has up to three parts: what the operator sees, the state of Accept and the focus, and the reviewRequired flag in the returned outcome. Today each ending puts these parts together itself. The lambdas endWithRepeat and endOpen cover only the offer, so the flag is a separate assignment next to them, sometimes before the offer and sometimes several lines after it.

The pattern ending shows the weakness best. It calls endOpen, then sends the screen, refreshes the panel, shows the message, and only then sets out.reviewRequired. The sequence ending sets the flag first and calls endOpen after it. Both results are correct, but a reader has to look for the assignment each time. A new ending that calls endOpen and forgets the flag would compile, offer Accept, and tell the caller that no review is needed.

The second awkwardness is the slap branch. It holds three separate endings plus the rating of the fingers, all nested one level inside the main sequence. Two of its endings withhold Accept and set the flag. The third, after the box checks, sets only the flag, because the box checks have already set the message, Accept and the focus. Someone reading the pipeline from top to bottom has to get through all of this before reaching the single-image branch.

The third is a small duplication. A refused slap and a single-image verdict are both shown as the error lines, then a panel screen, then the detail when it is not 0. The two lambdas errorLines and sendDetail serve only this purpose, and the screen call sits between them at both places. So the order of the three calls is a rule that the code states twice and never names.

I start with the offer that leaves Accept possible. I replace endOpen with endForReview, which sets out.reviewRequired and then calls steps.offer(true, Focus::Repeat). The new name matters because the lambda now does more than set the buttons. The single-image, pattern and sequence endings then lose their own assignments. The fourth use is the verdict line, inside if (out.reviewRequired), so setting the flag there again changes nothing.

Setting the flag earlier in the pattern ending is safe. The flag lives in out, a local value that the steps do not receive, so no implementation of TEvaluationSteps can observe when it changes. The only thing visible outside is the outcome at return, and that is true in both versions. The calls on steps keep their places: the offer still comes before the pattern screen, the refresh and the message.

I considered giving endWithRepeat the same treatment, since both of its uses in the slap branch are paired with the flag. I leave it alone, because its other uses are probably endings where the image is unusable and the flag is meant to keep the value the request came with. Setting it there would change what the caller gets back. The slap check gets its own small refuse lambda instead, which sets the flag, withholds Accept and returns false.

The slap branch moves to a function evaluateSlap in the anonymous namespace. It takes the facts, the findings, the outcome and the steps, and returns false when the evaluation ends there. The main function keeps one line for it, which returns out on false. I prefer this to turning the whole stage into a class with members for each phase. A class would touch every check and every return, while the slap part is the one that is both long and self-contained.

The findings have to be passed by reference. found starts as f.findings and is overwritten by segmentSlap, and the pattern check further down reads found.incompletePattern and found.inclination for slaps as well. If evaluateSlap kept its own copy, an accepted slap with an inclination would go on with the old findings and lose its verdict. On a refusal the value no longer matters, because the function returns at once.

For the verdicts I add showVerdict, which takes the VerdictLines, the screen and the steps. It sends each message as an error, then the screen, then the detail with 1 as the second argument if the detail is not 0. The slap passes lcd::screenSlapRefused and the single image passes lcd::screenEvaluate, as they do now. The objectLeds(false) call stays outside, because only the single-image ending makes it.

Take a slap with aoSegmentation set and fingerDeclaredUnavailable true. The present lines send screenSlapRefused, clear the finger status, show message 11 as an error, enable the find buttons, set the flag and offer no Accept with the focus on Repeat. The new lines make the same five calls in the same order, and refuse sets the flag just before the offer. segmentSlap is not called in either version, and reviewRequired comes back true.

Take a single image whose verdict yields one message and detail 66. Both versions send the message as an error, then lcd(screenEvaluate), then lcd(66, 1), then objectLeds(false), then the offer with Accept on and the focus on Repeat. With detail 0 the second panel call is missing in both. The outcome has reviewRequired true either way; the difference is only that the flag now comes from endForReview.

The box checks need care. The present condition ends the evaluation when boxesInsideImage is false or boxesApart is false, and it does not ask boxesApart when the first one has refused. I turn it into a positive test joined with &&, which returns true when both pass and keeps the same short circuit. That matters because each check shows its own verdict, and a second call would put another message over the first. After a box refusal there is still no extra offer from this stage.

No signature or header changes, so the window code that calls evaluateCapture needs no adjustment. A test should pin the recorded steps and the outcome for each ending: a finger declared unavailable, a refused slap with and without a detail, a refusal by the first box check with boxesApart not called, a single-image verdict, a pattern verdict and a failed sequence check. It should also cover an accepted slap whose findings carry an inclination, with aoShowInclination set, since that is the case a wrongly copied found would break.

@@ -7,6 +7,55 @@
 namespace qorv {
 
 namespace {
+
+// A verdict of the segmentation library: its message lines, the panel screen
+// and the detail when there is one.
+void showVerdict(const VerdictLines& verdict, int32_t screen, TEvaluationSteps& steps) {
+    for (int message : verdict.messages) steps.message(message, MessageKind::Error);
+    steps.lcd(screen);
+    if (verdict.detail != 0) steps.lcd(verdict.detail, 1);
+}
+
+// The segmentation of a slap: its fingers found and rated, their boxes checked.
+// False when the evaluation ends here; the message, Accept and the focus are
+// set by then.
+bool evaluateSlap(const CaptureFacts& f, SegmentationFindings& found, EvaluationOutcome& out,
+                  TEvaluationSteps& steps) {
+    auto refuse = [&] {
+        out.reviewRequired = true;
+        steps.offer(false, Focus::Repeat);
+        return false;
+    };
+
+    // A finger declared unavailable: the operator places the others.
+    if (f.fingerDeclaredUnavailable) {
+        steps.lcd(lcd::screenSlapRefused);
+        steps.lcdFingerStatusCleared();
+        steps.message(11, MessageKind::Error);
+        steps.enableFindButtons();
+        return refuse();
+    }
+    found = steps.segmentSlap();
+    if (!found.accepted) {
+        showVerdict(slapRefusalVerdict(found.verdict, found.segmentsFound), lcd::screenSlapRefused, steps);
+        return refuse();
+    }
+
+    // A finger rated medium or bad asks for the operator's look; the verdict
+    // line at the end says so.
+    const int fingers = fingerIndexCount(f.objectId);
+    std::array<Band, 4> fingerBands{};
+    for (int i = 0; i < fingers && i < 4; ++i)
+        fingerBands[static_cast<std::size_t>(i)] = steps.segmentQuality(i);
+    if (fingersNeedReview(fingerBands, fingers)) out.reviewRequired = true;
+
+    // The box checks set the message, Accept and the focus themselves.
+    steps.segmentStatusOnLcd();
+    if (f.clipShown) steps.fitClipToSegments();
+    if (steps.boxesInsideImage() && steps.boxesApart()) return true;
+    out.reviewRequired = true;
+    return false;
+}
 
 // The automatic acceptance needs a clean image: nothing listed, every rating
 // in use clean. A pattern, box, segmentation or sequence verdict never gets
@@ -42,12 +91,10 @@
     out.artefacts = f.artefacts;
 
     auto endWithRepeat = [&] { steps.offer(false, Focus::Repeat); };
-    auto endOpen = [&] { steps.offer(true, Focus::Repeat); };
-    auto sendDetail = [&](int detail) {
-        if (detail != 0) steps.lcd(detail, 1);
-    };
-    auto errorLines = [&](const VerdictLines& v) {
-        for (int message : v.messages) steps.message(message, MessageKind::Error);
+    // Accept stays possible, but the operator has to look first.
+    auto endForReview = [&] {
+        out.reviewRequired = true;
+        steps.offer(true, Focus::Repeat);
     };
 
     // Evaluation begins.
@@ -103,39 +150,7 @@
 
     SegmentationFindings found = f.findings;
     if (multi && (options & aoSegmentation)) {
-        // A finger declared unavailable: the operator places the others.
-        if (f.fingerDeclaredUnavailable) {
-            steps.lcd(lcd::screenSlapRefused);
-            steps.lcdFingerStatusCleared();
-            steps.message(11, MessageKind::Error);
-            steps.enableFindButtons();
-            out.reviewRequired = true;
-            endWithRepeat();
-            return out;
-        }
-        found = steps.segmentSlap();
-        if (!found.accepted) {
-            const VerdictLines verdict = slapRefusalVerdict(found.verdict, found.segmentsFound);
-            errorLines(verdict);
-            steps.lcd(lcd::screenSlapRefused);
-            sendDetail(verdict.detail);
-            out.reviewRequired = true;
-            endWithRepeat();
-            return out;
-        }
-        // A finger rated medium or bad asks for the operator's look; the
-        // verdict line below says so.
-        std::array<Band, 4> fingerBands{};
-        for (int i = 0; i < fingerIndexCount(id) && i < 4; ++i)
-            fingerBands[static_cast<std::size_t>(i)] = steps.segmentQuality(i);
-        if (fingersNeedReview(fingerBands, fingerIndexCount(id))) out.reviewRequired = true;
-        // The box checks set the message, Accept and the focus themselves.
-        steps.segmentStatusOnLcd();
-        if (f.clipShown) steps.fitClipToSegments();
-        if (!steps.boxesInsideImage() || !steps.boxesApart()) {
-            out.reviewRequired = true;
-            return out;
-        }
+        if (!evaluateSlap(f, found, out, steps)) return out;
     } else if (!multi && !f.area64) {
         if (f.qualityAlgorithm == kQualityScore || (options & kSingleImageSegmenterOptions)) found = steps.segmentSingleImage();
 
@@ -149,13 +164,9 @@
         }
 
         if (found.verdict != 0) {
-            const VerdictLines verdict = singleImageVerdict(found.verdict, palm);
-            errorLines(verdict);
-            steps.lcd(lcd::screenEvaluate);
-            sendDetail(verdict.detail);
+            showVerdict(singleImageVerdict(found.verdict, palm), lcd::screenEvaluate, steps);
             steps.objectLeds(false);
-            out.reviewRequired = true;
-            endOpen();
+            endForReview();
             return out;
         }
     }
@@ -173,18 +184,16 @@
                                             options & aoShowIncompletePattern, found.incompletePattern,
                                             options & aoShowInclination, found.inclination)) {
         steps.objectLeds(false);
-        endOpen();
+        endForReview();
         steps.lcd(pattern->screen);
         steps.lcdRefresh();
         steps.message(pattern->message, MessageKind::Error);
-        out.reviewRequired = true;
         return out;
     }
 
     // The roll does not match its slap; the check showed its own message.
     if (rolled && (f.sessionOptions & soSequenceCheck) && !steps.sequenceCheck()) {
-        out.reviewRequired = true;
-        endOpen();
+        endForReview();
         steps.lcdRefresh();
         return out;
     }
@@ -208,7 +217,7 @@
     if (out.reviewRequired) {
         steps.lcd(lcd::screenEvaluate);
         steps.message(77, MessageKind::Error);
-        endOpen();
+        endForReview();
     } else {
         steps.lcd(lcd::screenSuccess);
         steps.message(53, MessageKind::Normal);
